The result code picks columns of the flow table FLOWS by bare number: `f(i, 2)` is the vapour, `f(i, 3)` the second liquid, and the solids are the sum of columns 4 and 5. The stream vector orders its phases differently, so a reader has to remember the column numbering to check any of these lines, and a swapped digit looks just as plausible as the right one. Wherever the code picks out a particular phase's column, it should say in words which one it means. All computed results must stay exactly as they are.

The flow table is indexed as `f(row, column)`, and `result_step` writes the column as a literal wherever it wants one particular phase. The amounts loop reads columns 1, 4 plus 5, 2 and 3 into the sections of `liq`, `sld`, `vap` and `liq2`. The all-vapour case walks the list `{1, 4, 5, 3}` and tests `col == 3`. The same literals return in the vapour entries 15 and 17, in the sum stored at `tot + 18`, and in the two reads of row `off + 9`. The table returned by `phases()` carries them once more as the third member of each entry.

What makes this awkward is that two orders are in play. `phases()` lists first liquid, solids, vapour, second liquid, while their columns are 1, 4, 2 and 3. Nothing at the point of use explains that mapping; the meaning of the columns is written down in the comment on `MFLOWS` in `engine.hpp`. Row offsets such as `off + 17` sit right beside the column numbers, so a line like the `tot + 18` sum is mostly digits of two different kinds. Exchanging a 2 and a 3 there still compiles and still gives a believable number.

I want five integer constants in the unnamed namespace, just ahead of `phases()`: `kLiquidColumn`, `kVapourColumn`, `kLiquid2Column`, `kSolidColumn` and `kSolidMemberColumn`, with the values 1 to 5 in that order. The last one takes its name from the `MFLOWS` comment, which calls column 5 the members of solid phases. The `k` prefix matches the constants in the engine's headers, such as `kStreamLen`. Both the table in `phases()` and the direct reads then use the same names, so the numbering is stated once in this file.

An alternative the code itself offers is to write `liq.column`, `vap.column` and so on, since `Phase` already has a `column` member. That works for four of the columns but not for column 5, which belongs to no `Phase` entry of its own: its amounts are added to the solids. I would still need a literal there, or something worse like `sld.column + 1`. It would also leave the digits unexplained inside `phases()`. A scoped enumeration is the other candidate, but each use as an array index would need a cast, which adds noise to exactly the lines I want to read more easily. Plain `constexpr int` values drop straight into the index and into the `int col` loop.

The order of the additions has to survive. The `tot + 18` sum adds liquid, solids, vapour and second liquid, and floating-point addition can round differently if the terms are regrouped, so I keep that sequence and only wrap the line. The solids keep column 4 plus column 5 for both the amounts and row 1. The all-vapour loop keeps its column order too, although there the order has no effect, because it only stores zeros.

Take an input species with 0.2 in column 4 and 0.05 in column 5. Today `S(sld.amounts + i)` becomes `f(i, 4) + f(i, 5)`, which is 0.25; with the names it is `f(i, kSolidColumn) + f(i, kSolidMemberColumn)`, again 0.25. For an all-vapour point with `TWOLIQ` equal to 1, the loop clears columns 1, 4 and 5 and skips 3. With the names it clears the same three and skips `kLiquid2Column`, which is 3.

No caller has to change. `celleq.cpp` calls `result_step` with the same arguments and reads the same stream vector afterwards, and the new constants have internal linkage, so they cannot collide with anything in another source file. A loop that runs over the whole table does not single out a phase and needs no name, so I confine the names to places where one column is meant.

The behaviour worth pinning is the mapping itself. A good test fills each column with a distinct value and checks that each one lands in its own section, with the solids section holding the sum of the last two columns. A second case with `NERR` equal to 14 should be run with `TWOLIQ` zero and non-zero, because that decides whether the second liquid is cleared. `flows_results_test.cpp` already calls `result_step`, so such cases would fit there, and they should pass equally before and after this work.

@@ -29,8 +29,19 @@
 
 int igc(int k) { return data::CTRA2A.IGC(k); }
 
+// Columns of FLOWS: the first liquid, the vapour, the second liquid, the solids, and the
+// members of solid phases, whose amounts the stream vector adds to those of the solids.
+constexpr int kLiquidColumn = 1;
+constexpr int kVapourColumn = 2;
+constexpr int kLiquid2Column = 3;
+constexpr int kSolidColumn = 4;
+constexpr int kSolidMemberColumn = 5;
+
 std::array<Phase, 4> phases() {
-  return {{{igc(1), igc(2), 1}, {igc(3), igc(4), 4}, {igc(5), igc(6), 2}, {igc(7), igc(8), 3}}};
+  return {{{igc(1), igc(2), kLiquidColumn},
+           {igc(3), igc(4), kSolidColumn},
+           {igc(5), igc(6), kVapourColumn},
+           {igc(7), igc(8), kLiquid2Column}}};
 }
 
 // Value of the special variable of slot `slot`, and whether it exists.
@@ -169,8 +180,8 @@
 
   // 1. All vapour: no liquid or solid amounts.
   if (c.NERR == 14) {
-    for (int col : {1, 4, 5, 3}) {
-      if (col == 3 && c.TWOLIQ != 0) continue;
+    for (int col : {kLiquidColumn, kSolidColumn, kSolidMemberColumn, kLiquid2Column}) {
+      if (col == kLiquid2Column && c.TWOLIQ != 0) continue;
       for (int i = 1; i <= ni; ++i) f(i, col) = 0.0;
       f(off + 1, col) = 0.0;
     }
@@ -187,15 +198,15 @@
   const auto ph = phases();
   const Phase &liq = ph[0], &sld = ph[1], &vap = ph[2], &liq2 = ph[3];
   for (int i = 1; i <= ni; ++i) {
-    S(liq.amounts + i) = f(i, 1);
-    S(sld.amounts + i) = f(i, 4) + f(i, 5);
-    S(vap.amounts + i) = f(i, 2);
-    S(liq2.amounts + i) = f(i, 3);
-  }
-  S(liq.block + 1) = f(off + 1, 1);
-  S(sld.block + 1) = f(off + 1, 4) + f(off + 1, 5);
-  S(vap.block + 1) = f(off + 1, 2);
-  S(liq2.block + 1) = f(off + 1, 3);
+    S(liq.amounts + i) = f(i, kLiquidColumn);
+    S(sld.amounts + i) = f(i, kSolidColumn) + f(i, kSolidMemberColumn);
+    S(vap.amounts + i) = f(i, kVapourColumn);
+    S(liq2.amounts + i) = f(i, kLiquid2Column);
+  }
+  S(liq.block + 1) = f(off + 1, kLiquidColumn);
+  S(sld.block + 1) = f(off + 1, kSolidColumn) + f(off + 1, kSolidMemberColumn);
+  S(vap.block + 1) = f(off + 1, kVapourColumn);
+  S(liq2.block + 1) = f(off + 1, kLiquid2Column);
   // Trace amounts of the liquids and solids (relative to the first-liquid total) become 0.
   const double total1 = S(liq.block + 1);
   if (total1 > 0.0) {
@@ -224,10 +235,11 @@
     S(p->block + 19) = f(off + 18, p->column);
     S(p->block + 20) = f(off + 19, p->column);
   }
-  S(vap.block + 15) = f(off + 13, 2);
-  S(vap.block + 17) = f(off + 16, 2);
+  S(vap.block + 15) = f(off + 13, kVapourColumn);
+  S(vap.block + 17) = f(off + 16, kVapourColumn);
   const int tot = igc(10);
-  S(tot + 18) = f(off + 17, 1) + f(off + 17, 4) + f(off + 17, 2) + f(off + 17, 3);
+  S(tot + 18) = f(off + 17, kLiquidColumn) + f(off + 17, kSolidColumn) + f(off + 17, kVapourColumn) +
+                f(off + 17, kLiquid2Column);
   for (const Phase* p : {&liq, &sld, &liq2})
     if (S(p->block + 1) <= 0.0) {
       S(p->block + 4) = 0.0;
@@ -236,10 +248,10 @@
   if (st.NCPPT > 0) S(tot + 11) = special(st.NCPPT);
   for (const Phase* p : {&liq, &liq2})
     if (S(p->block + 1) <= 0.0) S(p->block + 6) = S(p->block + 7) = 0.0;
-  S(liq.block + 9) = S(liq.block + 1) <= 0.0 ? 0.0 : f(off + 9, 1);
+  S(liq.block + 9) = S(liq.block + 1) <= 0.0 ? 0.0 : f(off + 9, kLiquidColumn);
   for (const Phase& p : ph)
     if (S(p.block + 1) > 0.0) S(p.block + 8) = f(off + 8, p.column);
-  if (S(vap.block + 1) > 0.0) S(igc(11) + 6) = f(off + 9, 2);
+  if (S(vap.block + 1) > 0.0) S(igc(11) + 6) = f(off + 9, kVapourColumn);
   for (const Phase& p : ph) S(p.block + 8) /= 1000.0;
   for (const Phase& p : ph)
     if (S(p.block + 3) <= 0.0) S(p.block + 3) = t.PATM;
